The worker-thread check of the page renderer is unsafe in exactly the case it exists to catch. If a render needs the UI thread and gets stuck, the test fails after 30 seconds, but the worker keeps running against local data that is already gone, so a clear failure can turn into a crash. It also renders a document that belongs to the test's own thread, whereas the program's worker owns its document, and it covers a single page. A stuck worker should give a clean failure, and worker renders and refusals should be checked with a document the worker loads itself.

The present rendersInWorkerThread starts a QThread whose lambda captures everything by reference. It writes its result into fromWorker, a local std::optional on the test function's stack, and it reads the member _letter through the captured this pointer. The main thread then calls worker->wait(30000) inside QVERIFY, and after that it deletes the worker and renders the same page itself for comparison.

The weak point is what happens when wait returns false. QVERIFY records the failure and returns from the test function at once, so delete worker is skipped and fromWorker is destroyed. The thread is still running, however, and its lambda still holds a reference to that dead stack slot. If the render completes later, the assignment writes into memory that some other function is using by then.

This is no remote corner of the test. Its comment says that the render makes no use of the UI thread, and the main thread is blocked in wait while the worker runs. A renderer that began to wait for the UI thread would therefore hang until the timeout, which is the very regression the test is there to report. Undefined behaviour would follow the report, and whoever investigates might see a crash in an unrelated test instead of the timeout.

The second problem is ownership. The renderer's header says that borderedPdfPageRenderer is called from the worker thread that owns the document. Here _letter is loaded in initTestCase, on the main thread, and then used from another thread. A QPdfDocument is a QObject with thread affinity, so the test exercises an arrangement that the header does not describe, and it never exercises the documented one, where loading and rendering both happen in the worker.

Ownership matters for the timeout as well. Even if the result were kept alive, a stuck worker would still be using _letter while the destruction of the test object touches it. Both problems therefore need the same remedy: the worker must depend on nothing that belongs to the test function or the test object.

I put that into a helper, renderInWorker, which takes a path, a page number and a size. Its lambda captures these by value, together with a std::shared_ptr to a small WorkerRender struct holding the load error and the optional page. The QPdfDocument is a local variable of the lambda, so it is created, loaded, rendered from and destroyed in the worker thread. If the helper gives up, the worker's copy of the shared pointer keeps the struct alive, and a late result lands in valid memory.

On a timeout the helper returns a null pointer and deliberately leaves the QThread object alone. Deleting a QThread that is still running aborts the program, and terminate could stop the thread while it holds a lock inside the PDF library. Waiting without a limit would be memory safe, but it would turn a failure into a hang of the whole test run. Leaking one thread object in a run that has already failed is the cheapest of these outcomes. When wait succeeds, the helper deletes the thread object as the test does today.

A smaller repair would be to make only fromWorker shared and keep rendering _letter. That cures the write to the stack, but it leaves the worker reading a document owned by another thread and by an object that is destroyed at the end of the run. Moving _letter to the worker with moveToThread would be awkward too, because the comparison render needs it back on the main thread afterwards. Loading the file a second time is simpler, and it matches how the program uses the renderer.

The worker therefore needs file paths rather than documents. Today the path of the handwritten PDF and the path of the sample PDF each appear only inline in initTestCase. I give both one home in a private pdfPath(bool letter), and initTestCase uses it for writing the first file and for loading the second. The worker then opens the same files that stand behind _pages and _letter, and the two cannot drift apart.

With a loader that works for either file, covering a single page is no longer necessary. The test becomes data driven: both letter pages and the portrait A4 page at their default size, the landscape A4 page at 424 x 300, and the odd-sized page at 7 x 9. The rows with an explicit size matter because a view can ask for a size, and the present worker test passes none. The pixel comparison with a render on the main thread and the check that the two ids differ both stay, and I also compare the page number. initTestCase already verifies that the letter document has at least two pages, so the row for page 2 has a page to render.

Consider letter page 1 with no size. Under the present lines, a healthy renderer fills fromWorker, wait returns true and the images compare equal. The new lines give the same verdict, except that the worker has opened the file itself and its load error is compared with QPdfDocument::Error::None first. A damaged or missing sample thus shows up as a load error and not as an unexplained empty result.

Now suppose that render blocks for 40 seconds. Under the present lines, QVERIFY fails at 30 seconds, the function returns, and at 40 seconds the lambda assigns to an std::optional that no longer exists. Under the new lines, renderInWorker returns null at 30 seconds, QVERIFY2 fails with the text that the worker did not finish in time, and at 40 seconds the page goes into the WorkerRender that the lambda still owns. Nothing reads it, which is fine.

Refusals deserve the same treatment, because a worker that hangs on a page it should refuse is just as bad. refusesWhatCannotBeRendered keeps its direct call and then repeats each row through renderInWorker. For a row with loaded false, the worker is given the path of a file that does not exist in the temporary directory. Its load error must then differ from None, and the renderer must return nothing, as its header promises for a document that is not loaded. For a row with loaded true the load must succeed, which shows that the refusal comes from the page and not from a broken path.

I leave the PNG bytes out of the comparison between the two threads, since the framed pixels are what this test is about and equal encoder output is a separate promise. One limit remains on the timeout path: if a stuck worker holds a lock inside the PDF library, later renders on the main thread probably wait for it too. No cleanup in the test can solve that, but the timeout is already recorded by then, and the test's own memory stays intact.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -64,6 +65,33 @@
 {
     return (x <= 1 && y <= 1) || (x == w - 1 && y <= 1) || (x <= 1 && y == h - 1) || (x == w - 1 && y == h - 1);
 }
+
+// What a render in a worker thread gives. The worker shares it with the test, so a worker that outlives
+// the test's patience still has valid memory to write to.
+struct WorkerRender
+{
+    QPdfDocument::Error loadError = QPdfDocument::Error::Unknown;
+    std::optional<BorderedPageImage> page;
+};
+
+// Loads the PDF at `path` and renders one of its pages, both in a worker thread that owns the document, as
+// in the program. The calling thread only waits, so a render that needs it cannot finish: null then, after
+// 30 seconds. The worker uses nothing of the caller's, neither its locals nor its documents.
+std::shared_ptr<const WorkerRender> renderInWorker(const QString& path, int pageNumber, QSize size = {})
+{
+    const auto result = std::make_shared<WorkerRender>();
+    QThread* worker = QThread::create([result, path, pageNumber, size] {
+        QPdfDocument document;
+        result->loadError = document.load(path);
+        result->page = borderedPdfPageRenderer(document, pageNumber, size);
+    });
+    worker->start();
+    // A stuck worker is left alone: deleting a running QThread would abort the whole test program.
+    if (!worker->wait(30000))
+        return nullptr;
+    delete worker;
+    return result;
+}
 } // namespace
 
 class TestBorderedPageRenderer : public QObject
@@ -74,17 +102,23 @@
     QPdfDocument _pages;
     QPdfDocument _letter;
 
+    // The file behind _letter or _pages, which a worker loads into a document of its own.
+    QString pdfPath(bool letter) const
+    {
+        return letter ? QStringLiteral(BREVIMO_SAMPLE_PDF) : _dir.filePath(u"pages.pdf"_s);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(_dir.isValid());
-        QFile file(_dir.filePath(u"pages.pdf"_s));
+        QFile file(pdfPath(false));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(handWrittenPdf(testPages));
         file.close();
         QCOMPARE(_pages.load(file.fileName()), QPdfDocument::Error::None);
         QCOMPARE(_pages.pageCount(), int(testPages.size()));
-        QCOMPARE(_letter.load(QStringLiteral(BREVIMO_SAMPLE_PDF)), QPdfDocument::Error::None);
+        QCOMPARE(_letter.load(pdfPath(true)), QPdfDocument::Error::None);
         QVERIFY(_letter.pageCount() >= 2);
     }
 
@@ -178,16 +212,34 @@
         QVERIFY(qint64(pixels.width()) * pixels.height() <= pagePixelBudget);
     }
 
-    // The render makes no use of the UI thread: from a worker it gives the same pixels.
+    void rendersInWorkerThread_data()
+    {
+        QTest::addColumn<bool>("letter");
+        QTest::addColumn<int>("pageNumber");
+        // The size a view asked for (none: the page's own size).
+        QTest::addColumn<QSize>("asked");
+        QTest::newRow("letter, page 1") << true << 1 << QSize();
+        QTest::newRow("letter, page 2") << true << 2 << QSize();
+        QTest::newRow("portrait A4") << false << 1 << QSize();
+        QTest::newRow("landscape A4 at 424 x 300") << false << 2 << QSize(424, 300);
+        QTest::newRow("odd size at 7 x 9") << false << 3 << QSize(7, 9);
+    }
+
+    // The render makes no use of the UI thread: from a worker with its own document it gives the same pixels.
     void rendersInWorkerThread()
     {
-        std::optional<BorderedPageImage> fromWorker;
-        QThread* worker = QThread::create([&] { fromWorker = borderedPdfPageRenderer(_letter, 1); });
-        worker->start();
-        QVERIFY(worker->wait(30000));
-        delete worker;
-        const std::optional<BorderedPageImage> here = borderedPdfPageRenderer(_letter, 1);
+        QFETCH(bool, letter);
+        QFETCH(int, pageNumber);
+        QFETCH(QSize, asked);
+
+        const std::shared_ptr<const WorkerRender> render = renderInWorker(pdfPath(letter), pageNumber, asked);
+        QVERIFY2(render, "the worker did not finish in time");
+        QCOMPARE(render->loadError, QPdfDocument::Error::None);
+        const std::optional<BorderedPageImage>& fromWorker = render->page;
+        const std::optional<BorderedPageImage> here =
+            borderedPdfPageRenderer(letter ? _letter : _pages, pageNumber, asked);
         QVERIFY(fromWorker && here);
+        QCOMPARE(fromWorker->pageNumber, pageNumber);
         QCOMPARE(fromWorker->image, here->image);
         QVERIFY(fromWorker->id != here->id);
     }
@@ -208,6 +260,13 @@
         QFETCH(int, pageNumber);
         QPdfDocument unloaded;
         QVERIFY(!borderedPdfPageRenderer(loaded ? _pages : unloaded, pageNumber));
+
+        // A worker is refused as well; its document stays unloaded because the file does not exist.
+        const QString path = loaded ? pdfPath(false) : _dir.filePath(u"missing.pdf"_s);
+        const std::shared_ptr<const WorkerRender> render = renderInWorker(path, pageNumber);
+        QVERIFY2(render, "the worker did not finish in time");
+        QCOMPARE(render->loadError == QPdfDocument::Error::None, loaded);
+        QVERIFY(!render->page);
     }
 };
 
